The printbuf fuzz target checks the returned count and the literal text before the conversion, but nothing after that. A wrong closing literal or a garbled %s argument passes as long as the length adds up. Please have the target also verify the literal after the conversion, and the string argument wherever the format settles how much of it must appear unbroken, so that such faults stop the run.

After each print call the target makes two checks. The count must be non-negative, below the buffer size and equal to strlen of the buffer, and the buffer must start with before. Neither check looks past the first literal. If the engine resumed the format at the wrong character but still emitted the right number of characters, the run would carry on. The same holds for a %s argument that comes out with its characters in the wrong order.

The closing literal is the easy half. after is ordinary text, so it has to be the last after.size() characters, whatever the conversion makes. If the flags are out of order and the rest of the specification becomes plain text, after still comes last. I compare it at buffer + count - after.size(), but first I require count to be at least the two literals together, so that the comparison cannot start before the buffer and the two literals cannot overlap. For a format such as "x%8dyz" with the value 42, the count should be 11. An output ending in "zy" passes today and aborts with the new comparison.

The string needs more care. text.h says that %s is cut only by its precision, so without a precision the whole argument must appear, and with ".4" at least its first four characters must. I don't want to rebuild the whole field, because that would copy the engine's padding rules into the test. Searching for the expected characters between the literals leaves the padding and its side free. With "%.4s" and "abcdef", shown is 4 and "abcd" must be found, whereas an output of "abdc" passes the present checks.

In some formats I cannot say how much must appear, and there shown is 0, which makes the search trivially true. A bare "." and ".*" fall in this group, the latter because its value is only drawn later. So does a specification with flags_broken set, since its letter may then be plain text. I also leave out any specification with a '0' among its flags or width, because zero filling might put the zeros after a leading sign in the string, and I would have to check the engine to rule that out. This also skips a harmless width such as 40, a small loss given how many other widths remain. The default for shown is 0, so a string is checked only where make_spec says so.

The precision still comes from a single digits(in) call, so these lines read the same input bytes as before and existing inputs keep producing the same formats. No separate test is needed, as the target is itself the test. What it should pin down is that both literals survive and that a string without a precision, or with a written one, appears in one piece. The opening comment has to name the new checks too.

@@ -1,7 +1,8 @@
 // libFuzzer target: formats built from the input, each with one conversion specification
 // (flags in any order, width and precision from digits or arguments, sizes, every letter,
 // sometimes cut short) between literal texts, fed with arguments of the types it takes, into
-// a heap buffer sized to what the format can produce. Checks the count against the text.
+// a heap buffer sized to what the format can produce. Checks the count against the text, the
+// literal texts at both ends and, where the format settles it, the string between them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,9 @@
     std::string text;
     int stars = 0;
     char letter = 0;
+    // How many leading characters of a string argument must come out in one piece; 0 when
+    // the specification does not settle it.
+    size_t shown = 0;
 };
 
 Spec make_spec(Input &in) {
@@ -70,10 +74,18 @@
     case 3: s.text += digits(in) + "*", ++s.stars; break;
     default: break;
     }
+    // A '0' among the flags or the width may ask for zero filling, which could part a leading
+    // sign from the rest of a string: nothing is expected of the string then.
+    if (!flags_broken && s.text.find('0') == std::string::npos) s.shown = kMaxText;
     switch (in.byte() % 4) {
-    case 1: s.text += '.'; break;
-    case 2: s.text += "." + digits(in); break;
-    case 3: s.text += ".*", ++s.stars; break;
+    case 1: s.text += '.', s.shown = 0; break;
+    case 2: {
+        const std::string precision = digits(in);
+        s.text += "." + precision;
+        if (s.shown) s.shown = std::stoul(precision);
+        break;
+    }
+    case 3: s.text += ".*", ++s.stars, s.shown = 0; break;
     default: break;
     }
     uint8_t size = in.byte() % 3;
@@ -130,7 +142,16 @@
     // Every character is counted, and nothing the engine emits is a zero byte except the
     // terminator; %c of 0 emits nothing.
     if (count < 0 || size_t(count) >= size || std::strlen(buffer) != size_t(count)) std::abort();
+    // The literal texts come out whole at both ends, whatever the specification makes.
+    const size_t literals = before.size() + after.size();
+    if (size_t(count) < literals) std::abort();
     if (std::memcmp(buffer, before.data(), before.size()) != 0) std::abort();
+    if (std::memcmp(buffer + count - after.size(), after.data(), after.size()) != 0) std::abort();
+    // Between them stands the string, padded or not, up to its precision.
+    if (spec.letter == 's' || spec.letter == 'S') {
+        const std::string printed(buffer + before.size(), size_t(count) - literals);
+        if (printed.find(text.substr(0, spec.shown)) == std::string::npos) std::abort();
+    }
     std::free(buffer);
 }
 
